The round view tests follow a match only into its second map. The counter timeline stops at the second map's GO. The roulette is checked only before the first map, with no check that its pictures come a second apart. The qualified list is checked only on its first opening, by entry counts rather than by who is in it. State left over from an earlier opening would therefore go unnoticed. Please cover these three views for each map of the three-map match, and check the list's players, positions and marks against what the simulation decided.

The three tests about the time between maps share a blind spot: each one stops before the last map's views open. The timeline test plays until it has counted two zero values with `s.Map == 1`, and it then filters the recorded steps with `step.Map <= 1`. The roulette test plays three frames and examines the opening before `MAPS[0]`. The qualified list test plays until `list.Visible` first becomes true and ends when that list closes.

That matters because these views keep their state in one long-lived object. The roulette has a timer, a picture count and a final flag, while the list has a current amount, its entries and a separate vector of eliminated entries. All of these have to start afresh on each opening, except the current amount, which has to carry over. A first opening cannot show a mistake in either respect, because the initial values already look right. The second opening is the first one that can.

The timeline is the simplest to extend. `MAPS` has three names, so `lastMap` becomes 2 and the play condition waits for two zeros on that map. The present expectations hold 11 steps for map 0 (9 down to 0, plus the repeated 0) and 21 for map 1 (19 down to 0, plus the repeated 0), which is 32 in total. With map 2 treated like map 1, the total becomes 53. No new rule is needed in the table, since its conditions already say `map > 0` for the qualified part and its sound.

Once the run ends at the last map's second GO, the filter on `step.Map` no longer has anything to filter out. I make `seen` a reference to `match.steps`, so that an unexpected extra step anywhere in the run fails the size check. The frame limit grows from `60 * 300` to `60 * 1200`, because two whole rounds now have to be played. The condition still ends the run as soon as the second GO arrives, so the limit only bounds a run that goes wrong.

For the roulette, I turn the body of the test into `CheckRoulette`, which takes the match and the name of the next map. The test then calls it once for each name in `MAPS`. The alternative is one test per map, but each of those would replay the match from the start to reach its opening. A single match that passes through all the openings is cheaper, and it also exercises state carried from one opening to the next.

The roulette match also needs a different local player. Today it is built as `RoundMatch match(MAPS)`, which uses the match's own local slot, and that player may well be eliminated before the last map. An eliminated player is not shown the views of the next map, so the test would wait for a roulette that never comes. Passing `MatchOutcome().Winner` keeps the observer in the match until the end, as the timeline and list tests already do.

The comment on the roulette promises pictures a second apart, but the test only collects their names and the final flag. I record the clock time with each picture and compare neighbouring times with `ROULETTE_STEP_SECONDS`. The tolerance is 0.1 s, which is six frames at 1/60 s. That allows for a frame of rounding in a float timer, yet a step of half a second or two seconds would fail. For example, pictures at 0, 1, 2, 3 and 4 s pass, whereas pictures at 0, 0.5, 1, 1.5 and 2 s satisfy every present check and fail the new one.

The first map keeps its strict start: its roulette has to be visible within three frames. A later roulette opens only after a full round and a qualified list, so it gets a long limit and a condition instead. At the end of each opening, the helper plays until the roulette hides and expects the countdown to be visible. This matches the timeline table, where value 3 has the roulette off and the countdown on. It also guarantees that the next wait starts from a hidden roulette and cannot match the old opening.

The list needs more than repetition. The present checks say that there are 20 entries and that `PlayersOutRound1` of them are eliminated. A list that gave two players each other's positions, or marked the wrong player as eliminated, would pass as long as the totals agreed. The harness already subscribes to both result events before the views do, so I let those handlers store each result in `decided`, in event order.

`CheckEntries` then looks up each decision by entity and requires exactly one matching entry. It compares the position, the qualified mark and the `Local` flag, and it checks that `disqualifiedHolders` follows the order of the elimination events. Suppose the simulation eliminates A with position 20 and then B with position 19. A list showing A at 19 and B at 20 passes the present checks, but the new ones report both positions. I search by entity and do not compare by index, because the order of `Entries` itself is not something the rules header promises.

I considered tagging each decision with the number of finished maps, as the harness does for the first player out. That is fragile, because the result events and the change of the globals can probably fall in the same tick. Clearing `decided` once an open list has been compared avoids the question. The next list can then contain only what was decided after that point, and nobody is decided while the start counter is running.

The count-down check becomes `CheckCountDown`, with the number of finished maps as its parameter. It derives its bounds from `RemainingPlayers`, which has its own test in this file. With the eliminations set to 6 and 4, the first opening runs from 20 to 14 and expects the texts 19 to 14, exactly as it does now. The second opening runs from 14 to 10 and expects 13 to 10. If the rules forgot the current amount and started from 20 again, the second opening would show a longer sequence and fail. The 0.2 s spacing and the 2.7 s until the first change apply to both openings.

No existing expectation is given up. The counts of 20 entries and `PlayersOutRound1` eliminated players move into the test itself, ahead of the loop, because they are statements about the first map. For the later list I rely on the recorded decisions rather than on a fixed size, since the configuration says how many should leave and the events say who actually did. `Opened` is also compared with the number of finished maps, so a list that opens twice for one map is caught.

The helpers use fatal assertions, which return only from the helper itself. The loops therefore check `HasFatalFailure()` after each call and stop, so that a broken opening does not lead to a long replay and a pile of misleading follow-up failures. Each pass carries a `SCOPED_TRACE` with the map name or the number of finished maps, so a failure says which opening went wrong. The cost is extra simulated play in three tests, which I accept because the later openings cannot be reached in any other way through a real match.

@@ -29,6 +29,13 @@
   std::vector<std::string> Sounds;
 };
 
+// A player's result on a map, as the simulation raised it.
+struct Decision {
+  lattice::EntityHandle Player;
+  int Position = 0;
+  bool Qualified = false;
+};
+
 // A local match played tick by tick on a fake clock (1/60 s a frame), with the round views on a canvas,
 // the tweens and a recording sound device. `local` names the entity the views treat as the local player
 // (null: the match's own local slot).
@@ -38,6 +45,7 @@
       : localOverride(local), tutorial(tutorialDone) {
     eliminations = hub.Subscribe<game::EventPlayerEliminated>(
         [this](const game::EventPlayerEliminated& e, const lattice::EventInfo&) {
+          Decide(e.PlayerEntity, e.Position, false);
           lattice::SimFrame frame = session->Runner()->View(true);
           if (game::GlobalsOf(frame).MapsFinished == 0 && firstOut.IsNull()) firstOut = e.PlayerEntity;
           const bool last = game::FinishSystem::IsLastMap(frame);
@@ -49,6 +57,7 @@
         });
     qualifications = hub.Subscribe<game::EventPlayerQualified>(
         [this](const game::EventPlayerQualified& e, const lattice::EventInfo&) {
+          Decide(e.PlayerEntity, e.Position, true);
           lattice::SimFrame frame = session->Runner()->View(true);
           if (e.Position == 1 && game::FinishSystem::IsLastMap(frame)) winner = e.PlayerEntity;
         });
@@ -118,6 +127,9 @@
       ASSERT_TRUE(Frame());
   }
 
+  void Decide(lattice::EntityHandle player, int position, bool qualified) {
+    decided.push_back({player, position, qualified});
+  }
   void Record(int value) {
     lattice::SimFrame frame = session->Runner()->View(true);
     CounterStep step;
@@ -163,6 +175,7 @@
   std::vector<std::pair<lattice::EntityHandle, int>> results;
   std::vector<std::string> log;
   std::vector<CounterStep> steps;
+  std::vector<Decision> decided;  // in event order, since the start or the test's last clear
 };
 
 std::vector<std::string> Sounds(std::initializer_list<const char*> names) {
@@ -198,25 +211,26 @@
 }
 
 // The default times (countdown 3 s, map showing 6 s, qualified list 10 s): the first map counts 9..0,
-// the second 19..0; each value shows its view, the countdown ticks once per value and says "GO!".
+// the later ones 19..0; each value shows its view, the countdown ticks once per value and says "GO!".
 TEST(RoundTransitions, TheCounterTimelineWithTheDefaultTimes) {
   ASSERT_FALSE(MatchOutcome().Winner.IsNull());
   RoundMatch match(MAPS, MatchOutcome().Winner);
   ASSERT_EQ(match.config.CountDownTime.Raw, 3 * 65536);
   ASSERT_EQ(match.config.MapShowingTime.Raw, 6 * 65536);
-  // Up to the second map's GO.
+  // Up to the last map's GO.
+  const int lastMap = static_cast<int>(MAPS.size()) - 1;
   auto goes = [&] {
     return std::count_if(match.steps.begin(), match.steps.end(),
-                         [](const CounterStep& s) { return s.Map == 1 && s.Value == 0; });
+                         [&](const CounterStep& s) { return s.Map == lastMap && s.Value == 0; });
   };
-  match.Play(60 * 300, [&] { return goes() == 2; });
+  match.Play(60 * 1200, [&] { return goes() == 2; });
   struct Expect {
     int map, value;
     bool qualified, roulette, countdown;  // "GO!" keeps the countdown up for half a second
     std::vector<std::string> sounds;
   };
   std::vector<Expect> expected;
-  for (int map : {0, 1}) {
+  for (int map = 0; map <= lastMap; ++map) {
     const int top = map == 0 ? 9 : 19;
     for (int v = top; v >= 0; --v) {
       Expect e{map, v, map > 0 && v > 9, v > 3 && v <= 9, v <= 3, {}};
@@ -228,9 +242,7 @@
     // The map starts on the next tick with a second 0: "GO!" and its sound again.
     expected.push_back(expected.back());
   }
-  std::vector<CounterStep> seen;
-  for (const CounterStep& step : match.steps)
-    if (step.Map <= 1) seen.push_back(step);
+  const std::vector<CounterStep>& seen = match.steps;
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const Expect& e = expected[i];
@@ -243,7 +255,7 @@
     EXPECT_EQ(s.Countdown, e.countdown);
     const std::string text = e.value == 0 ? "GO!" : std::to_string(e.value) + "...";
     EXPECT_EQ(s.CountdownText, text);
-    // Sounds heard since the previous value (the local player's own results on map 0 come in between).
+    // Sounds heard since the previous value (the local player's own results on the map before come in between).
     std::vector<std::string> ui;
     for (const std::string& sound : s.Sounds)
       if (sound.rfind("UICountdown", 0) == 0 || sound == "UIQualify") ui.push_back(sound);
@@ -255,11 +267,9 @@
   EXPECT_NEAR(match.hudShown[0] - seen[10].At, RoundRules::GO_SECONDS, 1.0 / 60 + 1e-6);  // within the frame
 }
 
-// The roulette shows four random pictures (never the next map, never the tutorial) a second apart, then
-// the next map itself.
-TEST(RoundTransitions, TheRouletteSettlesOnTheNextMap) {
-  RoundMatch match(MAPS);
-  match.Play(3);
+// One opening of the roulette, just shown: four random pictures (never the next map, never the tutorial)
+// a second apart, then the next map itself; it closes as the countdown starts.
+void CheckRoulette(RoundMatch& match, const std::string& nextMap) {
   const RouletteState& roulette = match.transitions->Rules().Roulette();
   ASSERT_TRUE(roulette.Visible);
   lattice::SimFrame frame = match.session->Runner()->View(true);
@@ -268,56 +278,97 @@
   EXPECT_EQ(roulette.finalAssetGuid, next->UserAsset.Id);
   std::vector<std::string> pictures;
   std::vector<bool> final;
+  std::vector<double> shownAt;
   uint32_t seenPicture = 0;
   for (int frameNo = 0; frameNo < 60 * 5 + 10; ++frameNo) {
     if (roulette.Pictures != seenPicture) {
       seenPicture = roulette.Pictures;
       pictures.push_back(roulette.ShownMap->SceneName);
       final.push_back(roulette.finalMapSet);
+      shownAt.push_back(match.clock.Time());
     }
     ASSERT_TRUE(match.Frame());
   }
   ASSERT_EQ(pictures.size(), 5u);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NE(pictures[i], MAPS[0]) << i;
+    EXPECT_NE(pictures[i], nextMap) << i;
     EXPECT_NE(pictures[i], "Tutorial") << i;
     EXPECT_FALSE(final[i]);
   }
-  EXPECT_EQ(pictures[4], MAPS[0]);
+  EXPECT_EQ(pictures[4], nextMap);
   EXPECT_TRUE(final[4]);
+  for (size_t i = 1; i < shownAt.size(); ++i)
+    EXPECT_NEAR(shownAt[i] - shownAt[i - 1], RoundRules::ROULETTE_STEP_SECONDS, 0.1) << i;
   EXPECT_TRUE(MapSelectionView::Instance() != nullptr);
-}
-
-// From the second map on the list opens with the qualified sound, brings the remaining number back
-// after 2 s and counts from the last number down to the new one every 0.2 s, dropping eliminated entries.
-TEST(RoundTransitions, TheQualifiedListCountsDown) {
+  match.Play(60 * 3, [&] { return !roulette.Visible; });
+  ASSERT_FALSE(roulette.Visible);
+  EXPECT_TRUE(match.transitions->Rules().Countdown().Visible);
+}
+
+// Every map of the match has its roulette, each starting afresh.
+TEST(RoundTransitions, TheRouletteSettlesOnTheNextMap) {
   ASSERT_FALSE(MatchOutcome().Winner.IsNull());
   RoundMatch match(MAPS, MatchOutcome().Winner);
+  const RouletteState& roulette = match.transitions->Rules().Roulette();
+  for (size_t map = 0; map < MAPS.size(); ++map) {
+    SCOPED_TRACE(MAPS[map]);
+    // The first opens at once, a later one when the map before is over and its list has closed.
+    match.Play(map == 0 ? 3 : 60 * 600, [&] { return roulette.Visible; });
+    CheckRoulette(match, MAPS[map]);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The open list has one entry for each player decided on the map before, with the position and the mark
+// the simulation gave; the eliminated ones are kept in the order of their events.
+void CheckEntries(const QualifiedState& list, const std::vector<Decision>& decided,
+                  lattice::EntityHandle local) {
+  ASSERT_EQ(list.Entries.size(), decided.size());
+  std::vector<lattice::EntityHandle> out;
+  for (const Decision& decision : decided) {
+    SCOPED_TRACE("position " + std::to_string(decision.Position));
+    auto same = [&](const std::unique_ptr<QualifiedEntry>& entry) {
+      return entry->EntityRef == decision.Player;
+    };
+    ASSERT_EQ(std::count_if(list.Entries.begin(), list.Entries.end(), same), 1);
+    const QualifiedEntry& entry = **std::find_if(list.Entries.begin(), list.Entries.end(), same);
+    EXPECT_EQ(entry.PlayerPosition, decision.Position);
+    EXPECT_EQ(entry.Qualified, decision.Qualified);
+    EXPECT_EQ(entry.Local, decision.Player == local);
+    if (!decision.Qualified) out.push_back(decision.Player);
+  }
+  ASSERT_EQ(list.disqualifiedHolders.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(list.disqualifiedHolders[i]->EntityRef, out[i]) << i;
+}
+
+// The list just opened after `finished` maps: it brings the remaining number back after 2 s and counts
+// from the last number down to the new one every 0.2 s, dropping eliminated entries.
+void CheckCountDown(RoundMatch& match, int finished) {
   const QualifiedState& list = match.transitions->Rules().Qualified();
-  match.Play(60 * 300, [&] { return list.Visible; });
   ASSERT_TRUE(list.Visible);
+  EXPECT_EQ(list.Opened, static_cast<uint32_t>(finished));
   EXPECT_EQ(list.RemainingLabelY, RoundRules::LABEL_DROP);
   const size_t eliminated = list.disqualifiedHolders.size();
-  ASSERT_EQ(list.Entries.size(), 20u);  // everybody was decided on the first map
-  EXPECT_EQ(eliminated, static_cast<size_t>(match.config.PlayersOutRound1));
   std::vector<std::pair<double, std::string>> shown;
   const double opened = match.clock.Time();
   std::string last = list.remainingText;
-  while (match.clock.Time() - opened < 5) {  // the last drop ends 2.3 + 6 * 0.2 + 1 s after opening
+  while (match.clock.Time() - opened < 5) {  // the longest list's last drop ends after 2.3 + 6 * 0.2 + 1 s
     ASSERT_TRUE(match.Frame());
     if (list.remainingText != last) shown.push_back({match.clock.Time() - opened, last = list.remainingText});
   }
   EXPECT_EQ(list.RemainingLabelY, 0);
-  const int to = 20 - match.config.PlayersOutRound1;
+  const int from = RemainingPlayers(finished - 1, match.config);
+  const int to = RemainingPlayers(finished, match.config);
   std::vector<std::string> values;
   for (auto& [at, text] : shown)
     values.push_back(text);
   std::vector<std::string> expected;
-  for (int x = 19; x >= to; --x)  // 20 is shown first, and already was
+  for (int x = from - 1; x >= to; --x)  // `from` is shown first, and already was
     expected.push_back(std::to_string(x));
   EXPECT_EQ(values, expected);
   ASSERT_FALSE(shown.empty());
-  EXPECT_NEAR(shown.front().first, 2.3 + 0.4, 0.05);  // 2 s wait, 0.3 s slide, then 20 and 19
+  EXPECT_NEAR(shown.front().first, 2.3 + 0.4, 0.05);  // 2 s wait, 0.3 s slide, then `from` and the next
   for (size_t i = 1; i < shown.size(); ++i)
     EXPECT_NEAR(shown[i].first - shown[i - 1].first, 0.2, 0.02);
   size_t dropped = 0;
@@ -333,6 +384,25 @@
   match.Play(60 * 20, [&] { return !list.Visible; });
   EXPECT_TRUE(match.transitions->Rules().Roulette().Visible);
   EXPECT_TRUE(list.Entries.empty());
+}
+
+// From the second map on the list opens before each map, with the players decided on the one before.
+TEST(RoundTransitions, TheQualifiedListCountsDown) {
+  ASSERT_FALSE(MatchOutcome().Winner.IsNull());
+  RoundMatch match(MAPS, MatchOutcome().Winner);
+  const QualifiedState& list = match.transitions->Rules().Qualified();
+  match.Play(60 * 300, [&] { return list.Visible; });
+  ASSERT_EQ(list.Entries.size(), 20u);  // everybody was decided on the first map
+  EXPECT_EQ(list.disqualifiedHolders.size(), static_cast<size_t>(match.config.PlayersOutRound1));
+  for (int finished = 1; finished < static_cast<int>(MAPS.size()); ++finished) {
+    SCOPED_TRACE("maps finished: " + std::to_string(finished));
+    match.Play(60 * 600, [&] { return list.Visible; });
+    CheckEntries(list, match.decided, MatchOutcome().Winner);
+    if (HasFatalFailure()) return;
+    match.decided.clear();  // the next list holds only what the next map decides
+    CheckCountDown(match, finished);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A match ends on the results of its winner, straight from its last map: a three-map match qualifies
